The colour palette can open in the wrong place. When a combo sits partly past the left edge of the screen, the palette's left side is cut off. On a very low screen it can start above the top edge. When a window straddles two monitors, the palette can open on the monitor that does not show the combo. It should open beside the combo, with its left and top edges on that combo's screen, so that its colours can be reached.

DropDown starts from the combo's bottom left corner and corrects that point in two cases. If the palette would pass the right edge of `area`, it moves left, and if it would pass the bottom edge, it goes above the combo. Neither the left edge nor the top edge is checked. A window pushed partly off the left of a screen that starts at x = 0 can have its combo at x = -20. The present code then places the palette at -20 as well, so its first 20 pixels are off the screen.

The second weakness is the choice of `area`. `combo->screen()` is the screen of the combo's window, not of the combo itself, so the present comment about the screen the combo is on does not hold for a window that straddles two monitors. Take two monitors side by side, each 1920 wide, with the window assigned to the first and the combo at x = 2000. The right edge check compares against 1920 and moves the palette to 1920 minus `width()`, which is on the first monitor and away from the combo. If I look up the screen under the combo instead, `area` starts at 1920 and ends at 3840, and the palette stays at 2000, directly below the combo.

I use the middle of the combo for that lookup, because its corner can lie on another screen or on none while most of the combo is visible. `QGuiApplication::screenAt` returns null when the point is on no screen, so the window's screen and then the primary screen remain as fallbacks, as they are today. Using the middle also makes the left edge check necessary on two monitors: a combo 40 wide at x = 1910 has its middle on the second one, and its palette has to move from 1910 to 1920.

The left and top limits come last, after the move to the left and the move above the combo, because both of those can produce a point outside the screen. On a screen 240 high, a combo 22 high with its bottom at 110 has no room below for a palette 135 high, since 110 + 135 is 245. The place above is 110 - 135 - 22 = -47, which is what the present code uses. The new limit gives 0. The palette then covers the combo, but its top rows can be clicked, which matters more. If the palette is larger than the screen, its top left corner is the part that stays visible. I prefer `qMax` to a clamp with both bounds, because the right and bottom checks already exist and their results should stay as they are.

A combo well inside one screen still gets its palette exactly at its bottom left corner, and a test already expects that position. New tests should pin down the combo at a negative x and the combo near the right and bottom edges. The case with two monitors probably needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -41,6 +41,17 @@
 QString customColorText(const QColor& c) {
     // Padded with zeros to six digits, so pure red, 0x0000FF, becomes "0000FF" and not "FF".
     return QStringLiteral("%1").arg(fromQColor(c), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The screen that shows the middle of the widget. QWidget::screen() goes by the whole window, which
+// can straddle two monitors and count as being on the one that does not show the widget.
+QScreen* screenUnder(const QWidget* w) {
+    const QPoint middle = w->mapToGlobal(w->rect().center());
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) {
+        return screen;
+    }
+    // The middle is off every screen, so the window's screen has to do.
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -280,10 +291,9 @@
 
 void TColorPickerForm::DropDown(TColorPickCombo* combo) {
     QPoint pt = combo->mapToGlobal(QPoint(0, combo->height()));
-    // The screen the combo is on bounds the palette (the primary screen's size would misplace it
-    // on a second monitor).
-    QScreen* screen = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
+    // The screen under the combo itself bounds the palette (the primary screen's size, or that of
+    // the screen the rest of the window is on, would misplace it on a second monitor).
+    const QRect area = screenUnder(combo)->geometry();
     if (pt.x() + width() > area.x() + area.width()) {
         pt.setX(area.x() + area.width() - width());
     }
@@ -293,6 +303,11 @@
     if (pt.y() + height() > area.y() + area.height()) {
         pt.setY(pt.y() - height() - combo->height());
     }
+    // The combo's corner can lie past the left edge when its window is pushed partly off the
+    // screen, and on a low screen the place above the combo can start over the top edge. These
+    // limits come last, so that the palette's top left corner wins where not all of it fits.
+    pt.setX(qMax(pt.x(), area.x()));
+    pt.setY(qMax(pt.y(), area.y()));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(combo->DropDnColor()));
     setPalette(pal);
